When a statement fails with an SQLSTATE that ServerConnection::throwFailure does not recognise, the user is told that the address server is unreachable, although the server has just answered. A table without the unique key that a statement needs, a column of the wrong type or a trigger that refuses the row all end this way, so people check the network instead of the table. A failed statement should be called unreachable only when the server or the session is gone. Faults in the table should be reported as faults someone must mend, and any other unrecognised answer as a server taking no writes for now.

throwFailure sorts a failed statement by its SQLSTATE and turns each known group into an exception with its own message. Whatever matches no group reaches the last two statements, which close the connection and throw StoreBusy with serverUnreachable. That suits a broken connection, but it also catches every state nobody thought to name. The default therefore claims something very specific, that the server is gone, on no evidence except that the state is unfamiliar.

The SQLSTATE itself holds the evidence. A server that sends 42P10 has parsed the statement and replied, so it is reachable. The states that do mean a lost server or session are few: an empty one, because libpq supplies no SQLSTATE when the connection breaks under a statement; class 08; the 57P group, which covers shutdown, crash, start-up and a dropped database; and 25P03, sent when a session is ended for idling inside a transaction. I want to test for those first and reserve serverUnreachable for them, so that the default no longer has to guess.

That raises the question of what the default should be. StoreRefusesWrites is already defined as a store that answers but takes no rows for now: the row is kept, tried again less and less often, and the user is told once the trouble lasts. That is a safe reading of an unknown error from a live server. StoreFault would alarm the user at once over something that may pass, and a plain Exception would mean that the row can never be stored, which an unknown state does not show. Once this is the default, the explicit branch for 25006, 53, 57014, 55P03, 40 and 58030 does exactly what the default does, so I fold it in and keep its explanation in the comment.

Some unnamed states do deserve StoreFault, because waiting will not cure them. Beside 42P01 and 42703 belong 42804 for a column of another type, 42883 for a missing operator or function, 42P10 for a missing unique key, 42809 for an object that is not a table, and 428C9 for a column the server fills itself. They all say that the table lacks the form the statements expect, so they share serverTableMissing, which already covers a missing column. The wording of that message still has to be checked against the wider group, but it carries the server's own text too.

Matching the whole of class 42 would be shorter, yet wrong. 42P05 means that a prepared statement's name is already taken in the session, which a connection pooler can cause, and it says nothing about the table. A fresh session is the right answer there, and the default gives one. So I list exact states instead of a prefix.

Refusals by the table's own rules have a similar gap. The branch for class 23 and 22001 misses class 44, a view's check option, and class P0, which a PL/pgSQL trigger uses when it raises an exception. Both resemble an added constraint: the table's rules turn the row away until someone changes them. They join that branch and get serverTableRefusesRows.

Take 42P10 as an example. Today it passes every test in throwFailure, the connection is closed, and the caller receives StoreBusy saying that the server is unreachable. Afterwards it receives StoreFault with serverTableMissing. With 26000, a prepared statement the server does not hold, the caller today gets the same unreachable message, and afterwards it gets StoreRefusesWrites with serverTakesNoWrites, the connection still being closed. 57P01, an administrator's shutdown, gives StoreBusy with serverUnreachable both before and after.

The connection's state changes in one respect. The states that move into the two StoreFault groups no longer close the session, matching how 42P01 and 23505 are treated now. A repaired table is visible to an existing session, so nothing is lost by keeping it. Callers that catch StoreBusy still catch all of this, since StoreFault and StoreRefusesWrites both derive from it; the reader, the writer and the administration code all go through throwFailure, so each of them gets the more accurate type and text.

A test can build a QSqlError with a chosen native code and check the exception's type and message. It should pin an empty code, 08006, 57P01 and 25P03 as unreachable; 42P10, 42804, 44000 and P0001 as StoreFault; and 26000, 42P05 and XX000 as StoreRefusesWrites. It should also hold the old results for 25006, 53100 and 57014, because their branch disappears into the default, and for 22021, which must still give a plain Exception.

@@ -5,6 +5,41 @@
 #include "server/servermessages.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Whether a failed statement's SQLSTATE says that the server, or the session on it, is gone.
+bool saysServerGone(const QString &state)
+{
+    // libpq has no SQLSTATE to give when the connection breaks under the statement.
+    if (state.isEmpty())
+        return true;
+    return state.startsWith(QLatin1String("08")) // a connection exception
+        || state.startsWith(QLatin1String("57P")) // shut down, crashed, starting, database dropped
+        || state == QLatin1String("25P03"); // the session ended for idling in a transaction
+}
+
+// Whether it says that the table is missing or lacks the form the statements need. Not all of
+// class 42: some of its states (42P05, a prepared statement's name taken) blame the session.
+bool saysTableMisshapen(const QString &state)
+{
+    static constexpr const char *states[] = {
+        "42P01", // no such table
+        "42703", // no such column
+        "42804", // a column of another type
+        "42883", // no operator or function for a column's type
+        "42P10", // no unique key for the conflict the statement names
+        "42809", // something other than a table
+        "428C9", // a column the server fills itself
+    };
+    for (const char *known : states) {
+        if (state == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(ServerSetting setting)
     : m_setting(std::move(setting)), m_connection(QStringLiteral("QPSQL"), QStringLiteral("Server"))
@@ -60,27 +95,30 @@
 {
     const QString state = error.nativeErrorCode();
     const QString text = serverSaid(error.databaseText());
+    // Only these are called unreachable: any other state is the answer of a server that is there.
+    if (saysServerGone(state)) {
+        close();
+        throw StoreBusy(serverUnreachable(m_setting.name, text));
+    }
     const auto in = [&state](const char *stateOrClass) {
         return state.startsWith(QLatin1String(stateOrClass));
     };
     // The table's own rules (its key taken by a reset sequence, a column narrowed, a constraint
-    // added): no address is at fault, and every one waits until someone mends the table.
-    if (in("23") || in("22001"))
+    // added, a view's check or a trigger that refuses): no address is at fault, and every one
+    // waits until someone mends the table.
+    if (in("23") || in("22001") || in("44") || in("P0"))
         throw StoreFault(serverTableRefusesRows(m_setting.name, text));
     // Other data errors: an address the store could never hold (a NUL in it).
     if (in("22") || in("54000"))
         throw Exception(serverRefusedRow(m_setting.name, text));
-    // A server that answers and takes no writes for now: read-only, its disk full, statements
-    // cancelled by a time limit, locks not granted.
-    // The session is made afresh for the next try: a read-only default is taken at log-in.
-    if (in("25006") || in("53") || in("57014") || in("55P03") || in("40") || in("58030")) {
-        close();
-        throw StoreRefusesWrites(serverTakesNoWrites(m_setting.name, text));
-    }
-    if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
+    if (saysTableMisshapen(state))
         throw StoreFault(serverTableMissing(m_setting.name, text));
     if (state == QLatin1String("42501"))
         throw StoreFault(serverRightsMissing(m_setting.name, text));
+    // Every other state comes from a server that answers and takes no writes for now: read-only,
+    // its disk full, statements cancelled by a time limit, locks not granted, a prepared statement
+    // it does not hold, an internal error.
+    // The session is made afresh for the next try: a read-only default is taken at log-in.
     close();
-    throw StoreBusy(serverUnreachable(m_setting.name, text));
+    throw StoreRefusesWrites(serverTakesNoWrites(m_setting.name, text));
 }
